WriteRecordset passes a column's defined size to ADO as it stands, so an adVarWChar column given size 0 declares no room for its texts. Such a column should be made wide enough for its longest string, so that table builders need not measure their data first.

The Append loop hands column.definedSize straight to ADO. For an adInteger column, 0 is harmless because the type fixes the width. For adVarWChar, 0 declares a text field without any capacity. ADO probably rejects that either at Append or when a text is stored, though a more lenient implementation may accept it. Either way, whoever builds the table has to find the longest text beforehand. That is awkward when the data decides the width, as it probably does for the table that the sample provider reads from a CSV file.

WriteRecordset is the right place for this, because it has the columns and all the rows in hand before the first field is appended. Widening the field later is not a real alternative, since the structure should be settled before Open. I treat 0 as the request for a measured width, because it is not a useful capacity for text. I leave a nonzero size alone even when a text is longer, because that is an explicit limit chosen by the caller. Only adVarWChar gets this treatment: its size counts characters, which is what SysStringLen returns, whereas a narrow text type would need a count of bytes.

Take a column of size 0 that holds "Oslo" and "Bergen". Today Append receives 0; with the change it receives 6. A column declared with 40 still passes 40, and an adInteger column with 0 still passes 0. If there are no rows, or the values are all null or empty strings, the measured width would again be 0, so I start the search at 1.

Values that are not VT_BSTR are skipped, so a number placed in such a column does not widen it. A test should read the defined size back for the two-city column, for one without rows and for one with an explicit size, and should check that the longest text comes back whole. The loop now needs the column's position to find its values in each row, so it runs over an index.

@@ -42,6 +42,21 @@
     return columns;
 }
 
+// A text column of defined size 0 is made as wide as its longest string, and at least one
+// character wide. Every other size is passed on as the table gives it.
+AdoLongPtr ColumnDefinedSize(const SampleTable& table, size_t column) {
+    const SampleColumn& definition = table.columns[column];
+    if (definition.adoType != adVarWChar || definition.definedSize != 0) return definition.definedSize;
+    AdoLongPtr longest = 1;
+    for (const auto& row : table.rows) {
+        const VARIANT& value = *row[column].Get();
+        if (value.vt != VT_BSTR) continue;
+        const AdoLongPtr length = SysStringLen(value.bstrVal);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
 }  // namespace
 
 ComPtr<IDispatch> WriteRecordset(const SampleTable& table) {
@@ -50,11 +65,13 @@
     {
         ComPtr<Fields> fields;
         CheckCom(recordset->get_Fields(fields.ReleaseAndGetAddressOf()), recordset);
-        for (const SampleColumn& column : table.columns)
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            const SampleColumn& column = table.columns[i];
             CheckCom(fields->Append(Bstr(column.name.c_str()).Get(), static_cast<DataTypeEnum>(column.adoType),
-                                    column.definedSize, FieldAttributeEnum(adFldIsNullable | adFldMayBeNull),
+                                    ColumnDefinedSize(table, i), FieldAttributeEnum(adFldIsNullable | adFldMayBeNull),
                                     *none.Get()),
                      fields);
+        }
     }
     // With no source and no connection, the recordset is opened over the appended fields alone.
     CheckCom(recordset->Open(*none.Get(), *none.Get(), adOpenStatic, adLockOptimistic, -1), recordset);
